Every wall in the wall shadow tests runs along the drawing's x axis with true north straight up. A mistake in turning plan coordinates into wall coordinates could therefore pass unnoticed on the slanted walls of real sites.

Please cover walls turned in plan, with the buildings and true north turned alongside. The choice of the wall's start, the shadow pieces, the empty result for buildings behind the wall, and the equal-time counts should match the unturned scene. The time-of-day outline should also be checked against the box's real shadow at 10:00, 12:00 and 14:00. The existing checks must stay.

The orientation test compares only `k->st.x` with `r.stX` and `k->ed.x` with `20000 - r.stX`. That is enough for a wall lying along x, because its y never changes. It also means that an implementation which decided the side from x alone, or mixed up the two plan axes, could still satisfy these lines. The wall shadow tests in this file all share that geometry, so the weakness is in the scenes and not in one assertion.

The property I want to pin down is simple. Wall coordinates are distance along the wall and height above the ground, so turning the wall, the buildings and the shadow direction by one angle must leave every result in wall coordinates where it was. This gives an oracle without new hand computations: the unturned scene already has checked values, and the turned scene has to reproduce them.

I therefore add a small pair of `Turned` overloads, one for a segment and one for a model. Both rest on `RotatePoint`, which rotates clockwise according to its header, so I pass the negative angle to turn counter-clockwise. For example, with 90 degrees the point (0, 10000) goes to (-10000, 0) up to rounding, and (20000, 10000) goes to (-10000, 20000). Heights are carried along unchanged.

The sun has to turn too. `WinterTurned` sets up the same winter day at 36 degrees but writes true north as `90 + deg`. The sun model documents that text as the drawing direction of true north, counter-clockwise from x, so a turn of 90 degrees gives "180" and the noon shadow falls towards negative x. I prefer this to adding the angle to the direction everywhere, because the drawing and counting functions take a `SunModel` and not a direction.

The angles are 0, 35, 90, 160 and 250 degrees. The last four put the wall's direction in the first quadrant, on the y axis, in the second quadrant and in the third. The right angle is worth having because the x difference then collapses to rounding noise, which is where a slope computed as dy / dx would break. Zero stays in the list so that the same loop also produces the reference values.

For orientation, each drawn wall and its model are turned and `MakeKabeSen` is asked again. The expected wall is the already checked `*k` turned by the same angle, and both ends are compared with `SamePoint2D` at 1e-6. Take the south model at 90 degrees: today nothing checks it, while the new lines require the start at (-10000, 0) and the end at (-10000, 20000), whichever end was drawn first. The start's x and the end's x are equal there, so the y values decide.

The loop over buildings behind the wall asks `MakeKabeShadowQuads` at half-hour steps and expects no pieces. Which side counts as behind depends on the sign of a projection, and such a sign is easy to get right for one wall direction only. Each time is now asked for every angle with the turned model, wall and sun. The box keeps its distance from the wall under a rotation, so rounding cannot bring it to the front.

For single pieces I compare the turned quads corner by corner with the quads of the unturned call just above. The hand values that follow then hold for both within the tolerance, and a row that gives no piece must give none when turned. Turning the expected values themselves would be wrong, because they are in wall coordinates and must not move.

One kind of row needs care. A segment lying in the wall's plane is exactly in it only while both have the same y. After a turn of 35 degrees, its distance from the plane is whatever rounding leaves, and whether that counts as in front depends on a tolerance I would have to assume. I leave such a segment out of the turned comparison and say so in a comment; its unturned check stays as it is.

The outline drawn by `DrawKabeLine` deserves more than a comparison with itself. Around the middle of each segment of each chain I take two points, 10 mm to either side, and require that `ShadedByBox` gives different answers for them. At noon with the box from x = 10000 to 18000, the left edge of the shadow stands at x = 10000, so the probes are at 9990 and 10010: the first is lit and the second is shaded. The probes use the unturned direction, since the vertices are in wall coordinates.

That probe alone would accept an outline with a missing side. I therefore also add up the length of all segments and compare the sum with that of the unturned wall, within 0.01 mm. I choose the total length over a vertex-by-vertex comparison because the starting vertex of a traced ring, or an extra point on a straight edge, could depend on rounding without the drawing being any different. The hours 10 and 14 make the rays oblique in both directions, and 12 keeps the perpendicular case.

For equal time I count the same box on one fixed raster for every angle. Running the extent pre-pass for each angle would let a tiny difference choose another mesh, and then the cells could not be compared. The period from 8 to 16 at 120 seconds has 240 steps, so 239 samples are expected when the two ends are left out. The counters must then agree cell by cell.

Exact equality of counters is only reasonable if no important coordinate sits on a rounding border. At noon the sides of the shadow are at x = 10000 and x = 18000, which are about 214.96 and 385.17 cells from the raster's origin at -103 with 47 mm cells. Both are far from a half, so noise far below a millimetre cannot move them to another column. The other instants give arbitrary values, for which landing within rounding error of a border is very unlikely.

I considered turning the brute-force equal-time comparison instead. It traces and smooths outlines at eight thresholds and probes a dense grid of points, so repeating it for five angles would cost much more and would mostly exercise raster code that works in wall coordinates anyway. Equal counters on the same mesh give the tracing the same input, so checking them is cheaper and stricter.

@@ -34,6 +34,29 @@
 TLineEnt Reversed(TLineEnt w) {
     std::swap(w.st, w.ed);
     return w;
+}
+
+// The turns of the scenes in plan, degrees counter-clockwise about the drawing's origin. Wall
+// coordinates do not change when the wall, the buildings and true north turn together.
+constexpr int kTurns[] = {0, 35, 90, 160, 250};
+
+TLineEnt Turned(TLineEnt s, int deg) {
+    s.st = RotatePoint(s.st, -deg * kPi / 180);
+    s.ed = RotatePoint(s.ed, -deg * kPi / 180);
+    return s;
+}
+
+std::vector<TLineEnt> Turned(std::vector<TLineEnt> model, int deg) {
+    for (TLineEnt& s : model) s = Turned(s, deg);
+    return model;
+}
+
+// The sun of Winter36 with true north turned from straight up.
+SunModel WinterTurned(int deg) {
+    SunModel sun;
+    sun.RadioGroup1Click(0);
+    sun.SetTaiyouParams({std::to_string(90 + deg), "36", "0", "0", "4", "8", "16", 0});
+    return sun;
 }
 
 // Noon of the winter solstice at 36 degrees: the sun due south, shadows due north.
@@ -84,6 +107,14 @@
             ASSERT_TRUE(k);
             EXPECT_EQ(k->st.x, r.stX);
             EXPECT_EQ(k->ed.x, 20000 - r.stX);
+            for (int deg : kTurns) {
+                SCOPED_TRACE(deg);
+                const std::optional<TLineEnt> turned =
+                    MakeKabeSen(Turned(drawn, deg), Turned(r.model, deg), 9000);
+                ASSERT_TRUE(turned);
+                EXPECT_TRUE(SamePoint2D(turned->st, Turned(*k, deg).st, 1e-6));
+                EXPECT_TRUE(SamePoint2D(turned->ed, Turned(*k, deg).ed, 1e-6));
+            }
         }
     }
     // The wall itself first in the model tells no side: the next building does.
@@ -249,8 +280,11 @@
         double azimuth = 0;
         double factor = 0;
         ASSERT_TRUE(sun.GetTaiyouHoui(t, azimuth, factor));
-        MakeKabeShadowQuads(behind.AryTatemono, kabe, sun.ShadowDir(azimuth), factor, quads);
-        EXPECT_TRUE(quads.empty()) << t;
+        for (int deg : kTurns) {
+            MakeKabeShadowQuads(Turned(behind.AryTatemono, deg), Turned(kabe, deg),
+                                WinterTurned(deg).ShadowDir(azimuth), factor, quads);
+            EXPECT_TRUE(quads.empty()) << t << " turned " << deg;
+        }
     }
 }
 
@@ -293,6 +327,21 @@
         SCOPED_TRACE(r.name);
         std::vector<TShadowQuad> quads;
         MakeKabeShadowQuads({r.s}, kabe, noon.dir, noon.factor, quads);
+        // Turned with the wall and the sun, the same piece. A segment in the wall's plane is
+        // left out: turned, it lies in the plane only up to rounding.
+        const bool inPlane = r.s.st.y == kabe.st.y && r.s.ed.y == kabe.st.y;
+        for (int deg : kTurns) {
+            if (inPlane) break;
+            SCOPED_TRACE(deg);
+            std::vector<TShadowQuad> turned;
+            MakeKabeShadowQuads({Turned(r.s, deg)}, Turned(kabe, deg),
+                                noon.dir + deg * kPi / 180, noon.factor, turned);
+            ASSERT_EQ(turned.size(), quads.size());
+            for (std::size_t i = 0; i < 4 && !quads.empty(); ++i) {
+                EXPECT_NEAR(turned[0][i].x, quads[0][i].x, 1e-6) << i;
+                EXPECT_NEAR(turned[0][i].y, quads[0][i].y, 1e-6) << i;
+            }
+        }
         if (r.want.empty()) {
             EXPECT_TRUE(quads.empty());
             continue;
@@ -471,6 +520,53 @@
     return best;
 }
 
+TEST(Kabe, OutlinePartsShadeFromLightOnTurnedWalls) {
+    // Before, at and after noon: 10 mm to either side of the middle of every outline segment,
+    // one point of the wall is shaded and the other is not. The outline's length shows that no
+    // side is missing on a turned wall.
+    const double box[5] = {10000, 18000, 3000, 7000, 15000};
+    const std::vector<TLineEnt> model = Box(box[0], box[2], box[1], box[3], box[4]);
+    TLineEnt line = WallLine(15000);
+    line.ed.x = 30000;
+    const SunModel sun = Winter36();
+    for (double t : {10.0, 12.0, 14.0}) {
+        SCOPED_TRACE(t);
+        double azimuth = 0;
+        double factor = 0;
+        ASSERT_TRUE(sun.GetTaiyouHoui(t, azimuth, factor));
+        const double dir = sun.ShadowDir(azimuth);
+        double straight = 0;
+        for (int deg : kTurns) {
+            SCOPED_TRACE(deg);
+            Workspace ws;
+            ws.AryTatemono = Turned(model, deg);
+            const TLineEnt kabe = *MakeKabeSen(Turned(line, deg), ws.AryTatemono, 15000);
+            TKabeParams p;
+            p.kaisi = p.owari = t;
+            DxfList dxf;
+            EXPECT_EQ(DrawKabeLine(ws, WinterTurned(deg), kabe, p, dxf, QuietRun()).times, 1);
+            double length = 0;
+            for (const std::vector<TAcadPoint>& v : Polylines(Entities(dxf))) {
+                for (std::size_t i = 1; i < v.size(); ++i) {
+                    const double len = Dist2D(v[i - 1], v[i]);
+                    ASSERT_GT(len, 0);
+                    const double x = (v[i - 1].x + v[i].x) / 2;
+                    const double y = (v[i - 1].y + v[i].y) / 2;
+                    const double nx = 10 * (v[i - 1].y - v[i].y) / len;
+                    const double ny = 10 * (v[i].x - v[i - 1].x) / len;
+                    EXPECT_NE(ShadedByBox(x + nx, y + ny, 10000, box, dir, factor),
+                              ShadedByBox(x - nx, y - ny, 10000, box, dir, factor))
+                        << x << "," << y;
+                    length += len;
+                }
+            }
+            EXPECT_GT(length, 0);
+            if (deg == 0) straight = length;
+            EXPECT_NEAR(length, straight, 0.01);
+        }
+    }
+}
+
 TEST(KabeTouji, AgreesWithABruteForceCount) {
     // A box 8 m x 4 m, 15 m high, 3 m south of a wall 30 m long and 15 m high; 60-second
     // samples from 8:00 to 16:00. Every wall point on a 250 mm grid is counted by itself; the
@@ -547,6 +643,36 @@
     EXPECT_GT(checked, 8 * static_cast<int>(points.size()) * 9 / 10);
 }
 
+TEST(KabeTouji, CountsStayOnTurnedWalls) {
+    // One raster in wall coordinates for every turn, placed so that the sides of the noon
+    // shadow (x 10000 and 18000) are not at the border between two cells.
+    const std::vector<TLineEnt> model = Box(10000, 3000, 18000, 7000, 15000);
+    TLineEnt line = WallLine(15000);
+    line.ed.x = 30000;
+    const TToujiMesh mesh{-103, -1007, 47, 640};
+    ToujiGrid straight;
+    for (int deg : kTurns) {
+        SCOPED_TRACE(deg);
+        const std::vector<TLineEnt> turned = Turned(model, deg);
+        const TLineEnt kabe = *MakeKabeSen(Turned(line, deg), turned, 15000);
+        ToujiGrid grid;
+        const int samples = AccumulateKabeTouji(turned, WinterTurned(deg), kabe, 8, 16, 120,
+                                                mesh, grid, QuietRun());
+        EXPECT_EQ(samples, 239);
+        if (deg == 0) straight = grid;
+        int shaded = 0;
+        int differing = 0;
+        for (int r = 0; r < mesh.n; ++r) {
+            for (int c = 0; c < mesh.n; ++c) {
+                shaded += grid.At(c, r) > 0 ? 1 : 0;
+                differing += grid.At(c, r) != straight.At(c, r) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(shaded, 0);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // The scene of the whole stage: a wall 30 m long and 15 m high with boxes before it.
 struct TToujiScene {
     Workspace ws;
